The settings reader's fuzz target stores modes only in documents that hold nothing else. A reader that wrongly rejects a settings file, or picks the wrong text, because of an additional key can go unnoticed. Fuzz that case too, with the other key on either side of the mode.

The contract of `parse_refresh_mode_text` says that other keys in the object are ignored. The present stored-mode checks do not exercise that: one builds an object whose single key is `refresh_mode`, the other an array with one string. The rule in the opening comment, that a plain JSON reading agrees with whatever is accepted, does not help either, because it says nothing about a valid document that the reader wrongly turns down. A reader that refuses every object with a second key could therefore satisfy these properties.

I build such documents directly instead of hoping that the fuzzer mutates its way to a valid two-key object. The input serves as both the name and the text of the other key, through the same `quoted` string that the neighbouring checks use, so escapes and unusual characters reach the key handling as well. The stored mode is a fixed word that differs from the input. If I used the input for the mode too, a reader that returned the other key's text would still pass. Both orders matter, since a reader could stop early or let a later string overwrite the mode.

Two inputs need care. With `refresh_mode` as input, the other key would be a second `refresh_mode`, and the contract asks for exactly one, so I leave that input out of the new checks. With `global` as input, the mode has to be `china` to stay distinct. An empty input is fine, because an empty string is a legal JSON key.

For the input `theme`, the present lines try an object with `"refresh_mode": "theme"` and the array `["theme"]`, and expect `theme` from both. The new lines also try `{"theme": "theme", "refresh_mode": "global"}` and the same pair in reverse order, and expect `global` each time. For the input `global`, the two additional documents store `china` and expect it back. The reader's documented behaviour already satisfies these checks, so they should only fire if it regresses.

@@ -1,6 +1,7 @@
 // The settings file reader: any bytes may be in config.json. Whatever it
 // accepts must be a document that a plain JSON reading agrees with, and any
-// text stored as the mode must be read back exactly.
+// text stored as the mode must be read back exactly. Another key beside the
+// mode, whatever its name and text, must not change what is read.
 
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +57,18 @@
         fuzz::require(as_object && *as_object == input, "a stored mode text reads back exactly");
         const auto as_array = parse_refresh_mode_text(" [" + quoted + "] ");
         fuzz::require(as_array && *as_array == input, "a positional mode text reads back exactly");
+
+        // The input as the name and the text of another key, on either side of the mode. The mode
+        // differs from that text, so taking the wrong one shows. A second refresh_mode is no other key.
+        if (input != "refresh_mode") {
+            const std::string mode = input == "global" ? "china" : "global";
+            const std::string mode_member = "\"refresh_mode\": \"" + mode + "\"";
+            const std::string other_member = quoted + ": " + quoted;
+            const auto mode_last = parse_refresh_mode_text("{" + other_member + ", " + mode_member + "}");
+            fuzz::require(mode_last && *mode_last == mode, "a mode after another key reads back exactly");
+            const auto mode_first = parse_refresh_mode_text("{" + mode_member + ", " + other_member + "}");
+            fuzz::require(mode_first && *mode_first == mode, "a mode before another key reads back exactly");
+        }
     }
     return 0;
 }
